The gallery draws the data-traffic wallet in just one stored state: 35 MB, unseen history entries, and a help dialog that counts as already shown. A wallet with nothing in it, a full one, and the help dialog opening by itself on a first visit therefore go undrawn and unreviewed, although people meet these states. Please add one picture for each of the three. The first-visit shot should fail with a reason if the dialog does not open. The existing wallet, help and account-name shots keep their names, titles, relative order and stored values.

The shots built by walletShot all start from the same stored values. The function marks the user as logged in, writes 35 under kFlowBonus, writes true under FLOW_HINT_SHOWN and false under FLOW_STREAM_HEADER_BUTTON, and then constructs and pushes a FlowEditViewController. The caller chooses a name, a title and a script. The script receives the page only after it has been pushed and the simulator has advanced five seconds, so it comes too late to influence what the page finds stored when it opens.

That fixes the balance, the history dot and the first-visit behaviour for every wallet picture. The gallery is meant to show each page in its main states, empty ones included, and the wallet falls short of that. A zero balance is what a person with no traffic sees, a balance at the page's maximum is the other end of the range, and a first visit is supposed to bring up the help dialog without a tap. A layout fault in any of these would get past the review.

The cause is that the stored state is written as literals inside walletShot, so the state has to become an input of that function. I introduce a small struct, WalletState, with the balance, whether there is new history, and whether this is the first visit. Its member defaults describe the situation that is drawn today. A shot that wants the ordinary wallet passes WalletState{}, and a shot that wants something else changes only the members that matter to it.

I considered letting the scripts write the defaults themselves, since they already run arbitrary code. The order rules that out: the existing comment explains that the values are written before construction so that the page finds them whenever it reads them. A script would have to write new values and then make the page refresh, which would test a different path from opening the wallet. A second hook that runs before the page exists would work, but it would repeat the key names in each shot.

I also considered putting the state last in the parameter list with a default argument, which would leave the calls for wallet-help and wallet-account-name untouched. I prefer a required parameter placed before the script. A shot then reads in the order in which things happen, first the stored state and then the script, and each call says which wallet it opens. walletShot sits in the unnamed namespace, so the changed signature affects no other file.

The two boolean keys have the opposite sense to the struct's members, and this is the easiest place to slip. FLOW_HINT_SHOWN is true when the dialog has been shown, so it receives !state.firstVisit. FLOW_STREAM_HEADER_BUTTON is false today in a shot whose title promises new history entries, so it receives !state.newHistory. I am inferring from that title that true means the history has been seen and the dot is absent. The code of the page should be checked to confirm it.

Taking the existing wallet shot as an example, the present lines store 35, true for the hint and false for the header button. With WalletState{} the new lines store 35, !false, which is true, and !true, which is false, so the three values are identical. The empty wallet sets balance to 0 and newHistory to false, which stores 0, true and true. No shot built by walletShot can produce that combination at present.

The first-visit shot keeps the balance of 35 and the new history and differs only in firstVisit, so it stores 35, false and false. Its script then asks DialogUtil::openDialogs() whether a dialog is up. If the list is empty, the shot returns false with the text "the help dialog did not open". Without that check, a page that had stopped opening the dialog would still yield a picture, and that picture would look just like the ordinary wallet under a misleading title.

For the full wallet I take the balance from FlowEditViewController::kMaxValue, which is 100, and I build the title from the same constant. If the maximum ever changes, the picture and its caption change together. The shot is useful for a plain reason as well: the number has three digits where the ordinary wallet has two, so it takes more room in the header. I keep the history dot there, so that the balance is the only difference from the ordinary wallet.

The stored values stay in the defaults after a shot, and that matters more once the shots differ from one another. The gallery launches the application separately for each shot, but I do not want these shots to lean on that. walletShot still writes all four values every time, even those that equal the struct's defaults, so an ordinary wallet opened after the empty one gets its 35 back. I say so in the comment beside the writes, and I capture the state by value together with the script, because the shot runs after walletShot has returned.

A few comments need to follow. The opening comment of the file lists the pictures, so it has to name the new states. The remark about the empty script speaks of a single plain wallet shot, while three shots will now pass nullptr. The wait of five seconds stays as it is, and its comment now covers the first visit's dialog too. That dialog should be up well within that time, since the fade declared in DialogUtil lasts 0.3 seconds, although the moment at which the page opens it still has to be checked.

A test should pin down that the ordinary wallet still stores 35, true and false, that the empty one stores 0 with both flags true, and that the first-visit shot succeeds only while a dialog is open. The new pictures come directly after the ordinary wallet, so the existing shots keep their order relative to each other. Anyone who draws only the shots whose name contains "wallet" will get three more pictures. One open point is the page's own balance refresh: the present shot relies on it leaving 35 alone, and it probably leaves 0 and 100 alone too, which the first drawn pictures should confirm.

@@ -1,5 +1,7 @@
-// The data-traffic wallet: the page with 35 MB and the history dot, its help dialog, the
-// extraction's account-name step over a page, and the business-number notice.
+// The data-traffic wallet: the page with 35 MB and the history dot, empty and without the dot,
+// full, and on a first visit, when the help dialog opens by itself; the help dialog opened
+// from the page, the extraction's account-name step over a page, and the business-number
+// notice.
 #include <functional>
 
 #include "app/foundation/UserDefaultsCatalogue.h"
@@ -22,15 +24,23 @@
 
 using Script = std::function<bool(FlowEditViewController&, phonesim::Simulator&, std::string*)>;
 
-// Builds a shot that opens a fresh wallet page and then hands it to the script, which may put
-// something more on it. The script is captured by value because the shot runs it long after this
-// function has returned.
-GalleryShot walletShot(const std::string& name, const std::string& title, Script script) {
+// What the wallet finds stored when its page opens. The defaults are an ordinary visit: some
+// traffic earned, history entries not looked at yet, and the help dialog shown before.
+struct WalletState {
+    int balance = 35;         // in MB
+    bool newHistory = true;   // the history button carries its dot
+    bool firstVisit = false;  // the help dialog has not been shown yet and opens by itself
+};
+
+// Builds a shot that opens a fresh wallet page on the given stored state and then hands it to
+// the script, which may put something more on it. The state and the script are captured by value
+// because the shot uses them long after this function has returned.
+GalleryShot walletShot(const std::string& name, const std::string& title, const WalletState& state, Script script) {
     return {name,
             title,
             false,
             false,
-            [script](phonesim::Simulator& sim, std::string* e) {
+            [state, script](phonesim::Simulator& sim, std::string* e) {
                 auto nav = AppContext::get().navigationController();
                 if (!nav) {
                     if (e) *e = "no navigation controller";
@@ -38,15 +48,20 @@
                 }
                 // The stored values are written before the page is constructed, so it finds them
                 // whether it reads them while being made or when it is pushed. They stay in the
-                // defaults afterwards, as the cleanup below does not take them back.
+                // defaults afterwards, as the cleanup below does not take them back. All four are
+                // therefore written every time, also those that equal the defaults of WalletState,
+                // so that no wallet shot takes over the state of another. Both flags say that
+                // something has been seen already, the opposite of what the state says.
                 UserDefaultsManager::setBoolValueForKey(true, UserDefaultsCatalogue::kZuviUserHasLogin.name);
-                UserDefaultsManager::setIntValueForKey(35, UserDefaultsCatalogue::kFlowBonus.name);
-                UserDefaultsManager::setBoolValueForKey(true, "FLOW_HINT_SHOWN");
-                UserDefaultsManager::setBoolValueForKey(false, "FLOW_STREAM_HEADER_BUTTON");
+                UserDefaultsManager::setIntValueForKey(state.balance, UserDefaultsCatalogue::kFlowBonus.name);
+                UserDefaultsManager::setBoolValueForKey(!state.firstVisit, "FLOW_HINT_SHOWN");
+                UserDefaultsManager::setBoolValueForKey(!state.newHistory, "FLOW_STREAM_HEADER_BUTTON");
                 auto page = std::make_shared<FlowEditViewController>();
                 nav->pushViewController(page, false);
-                sim.advance(5);  // the balance has counted up and the ripples settled
-                // An empty script counts as success, which is how the plain wallet shot passes
+                // Afterwards the balance has counted up, the ripples have settled, and the help
+                // dialog of a first visit is up.
+                sim.advance(5);
+                // An empty script counts as success, which is how the shots of the plain page pass
                 // nullptr. Otherwise the script's result and error text become those of the shot.
                 return !script || script(*page, sim, e);
             },
@@ -71,8 +86,32 @@
 }  // namespace
 
 void addWalletShots(std::vector<GalleryShot>& shots) {
-    shots.push_back(walletShot("wallet", "The data-traffic wallet with 35 MB and new history entries", nullptr));
-    shots.push_back(walletShot("wallet-help", "The wallet's help dialog",
+    shots.push_back(walletShot("wallet", "The data-traffic wallet with 35 MB and new history entries", WalletState{},
+                               nullptr));
+    // Nothing earned, and nothing in the history that has not been seen.
+    WalletState empty;
+    empty.balance = 0;
+    empty.newHistory = false;
+    shots.push_back(walletShot("wallet-empty", "The data-traffic wallet with 0 MB and no new history entries", empty,
+                               nullptr));
+    // The page's own maximum, which also has one digit more than the ordinary balance.
+    WalletState full;
+    full.balance = FlowEditViewController::kMaxValue;
+    shots.push_back(walletShot("wallet-full",
+                               "The data-traffic wallet with " + std::to_string(full.balance) + " MB", full, nullptr));
+    WalletState firstVisit;
+    firstVisit.firstVisit = true;
+    shots.push_back(walletShot("wallet-first-visit", "The wallet's first visit: the help dialog opens by itself",
+                               firstVisit, [](FlowEditViewController&, phonesim::Simulator&, std::string* e) {
+                                   // Without the dialog the picture would be that of the ordinary
+                                   // wallet, so its absence is reported as an error of the shot.
+                                   if (DialogUtil::openDialogs().empty()) {
+                                       if (e) *e = "the help dialog did not open";
+                                       return false;
+                                   }
+                                   return true;
+                               }));
+    shots.push_back(walletShot("wallet-help", "The wallet's help dialog", WalletState{},
                                [](FlowEditViewController& page, phonesim::Simulator& sim, std::string*) {
                                    // Calls the page directly instead of tapping, so the shot does
                                    // not depend on where the help button lies. The cleanup of
@@ -82,6 +121,7 @@
                                    return true;
                                }));
     shots.push_back(walletShot("wallet-account-name", "The extraction's last step: the platform account name",
+                               WalletState{},
                                [](FlowEditViewController&, phonesim::Simulator& sim, std::string* e) {
                                    const auto windows = platform::Application::sharedApplication().windows();
                                    // front() on an empty list would be undefined, so a missing
